Typing a parameter value into a CLAP host is stricter than it should be, and it can give a wrong value. A value name is accepted only when it matches exactly, so "saw" is refused where the list says "Sawtooth". A unit after a number is ignored, so "1.5 kHz" on a parameter shown in Hz sets 1.5 Hz. Value names should be accepted in any letter case, with blanks around them, or shortened as long as only one name fits. Numbers typed in Hz, kHz (or just "k"), s or ms should be converted to the parameter's own unit.

ParamTextToValue has two branches. For a parameter with value names it calls FindValueName and returns false when that call finds nothing. For any other parameter it calls ParseLeadingNumber, refuses the text if no number is found or the number is NaN, and passes the number to HostValueOf. The comment above the function says that a following unit is ignored, and that is exactly what happens.

The names branch is strict because of FindValueName, whose contract is the value of the first name equal to the text. Suppose the names are Sawtooth, Square and Sine. Typing "Sawtooth" works, but "sawtooth", " Sawtooth " and "saw" all make the call return false. The host then probably drops the entry or restores the old text, although the intention is clear.

The number branch has the worse problem, because it succeeds with a wrong value. On a parameter whose label is Hz, "1.5 kHz" is read as 1.5, so the host is given the value for 1.5 Hz. On a parameter labelled ms, "0.5 s" becomes half a millisecond. The user typed a correct quantity and gets a setting a thousand times too small without any refusal.

For names, I keep FindValueName as the first attempt, so any text it accepts today gives the same value. Only when it fails do I trim the blanks and compare against the public valueNames list without regard to case. A name that matches over its whole length is taken at once. Otherwise I count the names that begin with the typed characters, and accept the entry only if there is exactly one.

With the three example names, "saw" now gives the value of Sawtooth, and "SQUARE" gives that of Square. Typing "s" is still refused, because all three names begin with it and choosing one would be a guess. If the list held both "1" and "16", typing "1" would still select "1", because the exact lookup runs before any shortened name is considered. Text made only of blanks needs its own check, since every name begins with an empty string. A parameter with a single name would otherwise accept it.

I considered letting a number select a named value by its index, and I decided against it. Value names can contain digits themselves, such as note lengths or octave footages, and an index could then contradict what the user reads on the screen. A digit still works as the beginning of a name, under the same rule that only one name may fit.

For units I want a small table rather than general handling of prefixes. It has Hz and kHz, a bare k for kHz, and s and ms. Each entry records whether it measures frequency or time, and its size relative to the smallest unit of that quantity in the table. The factor is the size of the typed unit divided by the size of the shown unit. Because the sizes are the whole numbers 1 and 1000, the common factors of 1 and 1000 are exact.

The conversion applies only when both the typed unit and the parameter's label are in the table and measure the same quantity. In every other case the factor is 1, which is today's reading. So "50 %" still reads as 50, and "20 ms" on a parameter in Hz still reads as 20. Refusing a mismatched unit would be defensible too, but it would turn entries that succeed today into failures, and I have no reason to take that on here.

The unit has to be found after the number, and ParseLeadingNumber reports only the value and whether there was one. I therefore need a short scan over the same pieces its contract describes: blanks, a sign, digits, a point and an exponent. The exponent is skipped only when digits follow the e, so "1e3 ms" finds ms after the full number. The remaining text has to be the unit and nothing else apart from blanks. That means "2 to 5 kHz" continues to read as 2, because "to 5 kHz" is not a unit.

With these rules, "1.5 kHz" on a parameter in Hz gives 1.5 × 1000 = 1500 before HostValueOf turns it into the host's value. "440 Hz" and plain "440" both give 440, as they do now. On a parameter in ms, "0.5 s" gives 500, and on one in seconds, "200 ms" gives 0.2. The conversion comes after the NaN check, and a finite factor above zero cannot turn an ordinary number into NaN.

A typed value can still fall outside the parameter's range, and kHz makes that a little more likely. I leave it to HostValueOf exactly as today, so "30 kHz" and "30000" lead to the same result. Stepped values are clamped there, and ValueOfHost clamps whatever the host sends back afterwards. For continuous parameters ToNormalized probably clamps too, but that should be checked before a test relies on it.

ParamValueToText already decides which unit the user sees: the label, or nothing when the parameter has value names. Text entry has to measure against that same unit, so I move the choice into a helper that both functions use. The text shown to the host does not change. Letter comparison is limited to ASCII and written by hand, because NumberText.h explains that a host may set its own locale and text entry must not change with it.

The comment above ParamTextToValue needs rewriting. It claims that a following unit is ignored, and that the function reads text as the other formats do. Neither would be true any more, since this entry accepts more than an exact lookup does. Giving the other formats the same behaviour would be a separate step. The class's declarations stay as they are, because the new helpers are local functions outside the class.

A test should cover both branches through the params extension. For a named parameter, it should pin an exact name, the same name in another case and with blanks, a shortened name that fits once, one that fits several times, and a text of blanks only. For a number, it should check that "1.5 kHz" equals "1500" and "1500 Hz" on a parameter in Hz, that "1.5k" does too, and that an unrelated word after the number changes nothing. Which parameters carry the labels Hz, s or ms still has to be checked when choosing the indices. A label spelled differently from the table simply keeps today's reading.

@@ -1,14 +1,44 @@
 // The parameters extension: the 70 parameters with their index as a stable
 // id, their group on the panel as the module path, their values and texts,
-// and the parameter events of a flush.
+// the names and units a host's text entry may use, and the parameter events
+// of a flush.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "clap/ClapPlugin.h"
 #include "instrument/ParameterGroups.h"
 #include "plugin/NumberText.h"
 
 using namespace clap;
+
+namespace {
+
+constexpr char kTextBlanks[] = " \t";
+
+// The unit shown after a parameter's values; none when they have names.
+const char* ShownUnit(const EffectParameter& parameter) { return parameter.HasValueNames() ? "" : parameter.label; }
+
+// ASCII only: the locale a host sets must not change what is read.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of `text` without the blanks at its end.
+std::size_t TrimmedLength(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kTextBlanks, text[length - 1])) --length;
+  return length;
+}
+
+// Whether `word` starts with the `length` characters at `typed`, whatever
+// their case.
+bool StartsWithTyped(const char* word, const char* typed, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (LowerCase(word[i]) != LowerCase(typed[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // -- values as the host sees them ----------------------------------------------
 
@@ -76,13 +106,87 @@
   if (!parameter) return false;
   char text[kNameLength] = "";
   parameter->FormatValue(ValueOfHost(*parameter, value), false, text, true);
-  const char* label = parameter->HasValueNames() ? "" : parameter->label;
+  const char* label = ShownUnit(*parameter);
   std::snprintf(out, capacity, label[0] ? "%s %s" : "%s", text, label);
   return true;
 }
 
-// What a host's text entry reads as the other formats do: a value name, or
-// a number in the parameter's own units (a following unit is ignored).
+namespace {
+
+// The value whose name is typed: the exact name, else the name in any case
+// and with blanks around it, else the only name that starts so.
+bool ReadValueName(const EffectParameter& parameter, const char* text, int* value) {
+  if (parameter.FindValueName(text, value)) return true;
+  const char* typed = text + std::strspn(text, kTextBlanks);
+  const std::size_t length = TrimmedLength(typed);
+  if (length == 0) return false;
+  const EffectParameter::ValueName* begun = nullptr;
+  int beginnings = 0;
+  for (const EffectParameter::ValueName& name : parameter.valueNames) {
+    if (!StartsWithTyped(name.text, typed, length)) continue;
+    if (name.text[length] == '\0') {
+      *value = name.value;
+      return true;
+    }
+    begun = &name;
+    ++beginnings;
+  }
+  if (beginnings != 1) return false;
+  *value = begun->value;
+  return true;
+}
+
+// The units that are converted into each other, each with its size in the
+// smallest one of its quantity.
+struct TextUnit {
+  enum Quantity { kFrequency, kTime };
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+constexpr TextUnit kTextUnits[] = {
+    {"Hz", TextUnit::kFrequency, 1}, {"kHz", TextUnit::kFrequency, 1000}, {"k", TextUnit::kFrequency, 1000},
+    {"ms", TextUnit::kTime, 1},      {"s", TextUnit::kTime, 1000},
+};
+
+// The unit `text` consists of, or null.
+const TextUnit* FindTextUnit(const char* text) {
+  const std::size_t length = TrimmedLength(text);
+  for (const TextUnit& unit : kTextUnits)
+    if (length == std::strlen(unit.name) && StartsWithTyped(unit.name, text, length)) return &unit;
+  return nullptr;
+}
+
+// What follows the number that `text` starts with, and the blanks after it.
+const char* AfterNumber(const char* text) {
+  constexpr char kDigits[] = "0123456789";
+  text += std::strspn(text, kTextBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, kDigits);
+  if (*text == '.') ++text;
+  text += std::strspn(text, kDigits);
+  if (*text == 'e' || *text == 'E') {
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const std::size_t count = std::strspn(exponent, kDigits);
+    if (count > 0) text = exponent + count;
+  }
+  return text + std::strspn(text, kTextBlanks);
+}
+
+// The factor from the unit typed after the number to the `shown` one; 1
+// unless both are known and measure the same quantity.
+double UnitScale(const char* text, const char* shown) {
+  const TextUnit* from = FindTextUnit(AfterNumber(text));
+  const TextUnit* to = FindTextUnit(shown);
+  return from && to && from->quantity == to->quantity ? from->size / to->size : 1;
+}
+
+}  // namespace
+
+// What a host's text entry may say: a value name, also in another case or
+// shortened, or a number in the parameter's own unit or one that converts
+// to it (anything else after the number is ignored).
 bool ClapPlugin::ParamTextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
   ClapPlugin* self = From(plugin);
   if (!self || !text || !value) return false;
@@ -91,12 +195,13 @@
   double v;
   if (parameter->HasValueNames()) {
     int named;
-    if (!parameter->FindValueName(text, &named)) return false;
+    if (!ReadValueName(*parameter, text, &named)) return false;
     v = named;
   } else {
     bool found;
     v = ParseLeadingNumber(text, &found);
     if (!found || !(v == v)) return false;
+    v *= UnitScale(text, ShownUnit(*parameter));
   }
   *value = HostValueOf(*parameter, v);
   return true;
